The control-character cases for the finance dialogs open the expense line editor only for a new line, and they only ever add an expense type. Changing an existing line or type goes through its own hand-over or command, so a NUL or ESC accepted there would go unnoticed. Please cover changing an expense line's remark and an expense type's name and remark: control characters are refused and nothing is written, while plain text is taken. A change that arrives as an addition, or an addition that arrives as a change, must fail the case too.

The helper expenseLine calls InitEdit(true, 0, 0), so the editor always works on a new line. LineSink nevertheless implements ChangeLine and counts it in the same lines member as AddLine. That counter is ready for changed lines, but the helper never opens the editor to change one. The helper expenseType has the same limit: it selects the 002 node and calls AddType, and its result is the growth of tabEarningType. A type that is changed in place adds no row, so this way of counting could not see it.

This matters because the two entry modes part somewhere inside the dialogs. EarningLineOwner has separate AddLine and ChangeLine calls, and TFrmEarningType has separate AddType and ModifyType commands. The control-character check probably sits ahead of that split in both places, since each dialog has one OK routine. The present cases do not pin that down, though: if the check moved into the adding branch alone, they would still pass.

I want the change cases to run through the same helpers rather than through two near copies. The dialog set-up, the field look-up by object name and the OK press are the same in both modes, and only the opening and the way of counting differ. A small enumeration, Entry, with New and Change says at the call site which mode is meant, which reads better than a bare true or false beside two string arguments.

For the line editor, InitEdit takes isNew as its first argument, so Entry::Change passes false. SetLine already follows, and its header describes it as giving the line being changed, so the same call with type 002001 and amount 12 fits both modes. Index 0 stays a reasonable position, because LineSink keeps no list and ignores the index it receives.

A single counter would hide one mistake: a changed line handed over through AddLine would still count as 1. I therefore split lines into added and changed. When the call that does not belong to the mode has been used, the helper returns -1. ControlTextTable::verify compares the written count with 1 for a taken text and 0 for a refused one, so -1 fails under either expectation. This also makes the existing new-line cases stricter without loosening anything.

For expense types, the change case selects 002001 and calls ModifyType. The interceptor already fills in the name 租金 before it sets the tested field, so an accepted change always gives the type a name other than 运输费. It is therefore enough to count the rows with ID 002001 whose EarningName is no longer 运输费, which gives 1 after a stored change and 0 after a refused one. The same query serves the edtAbout case, because the name 租金 is stored together with the remark. I considered comparing the stored remark as well, but the question here is whether the save went through, and the name answers that.

The row difference still has a use for a change: it must be 0, since editing a type should neither add nor remove one. If it is anything else, the helper returns -1, just as the line helper does. The query relies on 002001 starting each case under the name 运输费, which the per-test set-up of this class has to provide; the line helper already uses the same code and name.

Two inputs show the effect. Today the remark made of N, a NUL and 1 is typed only into an editor opened with isNew true, so the refusal gives lines equal to 0 for a new line and tells nothing about a changed one. Afterwards the same text also reaches an editor opened with isNew false; both counters stay 0 and our message is expected. With a text free of control characters, say N-9, as the name of a changed type, the row difference is 0 and the renamed count is 1, so the helper returns 1. Under the present calculation, rows after minus rows before, that successful change would read as 0.

The table needs three further entries: moAbout for the line change, and edtTypeName and edtAbout for the type change. Each entry passes through addRefused and the loop that adds a plain row, so each gets a NUL case, an ESC case and a plain case, nine in total. The plain ones matter most for the new mode, because without them a change that never writes anything would look like a correct refusal.

In controlCharactersAreRefused the window name picks the helper, and any unmatched name falls through to refundOffset. The two new names need their own branches ahead of that fallback, otherwise a change case would look for moAbout in the wrong dialog. The comment there speaks of the first four tests, so it has to be reworded, as does the one in the interceptor that mentions only the add. ModifyType presumably opens the same TfrmEarningType_edit dialog that AddType does; the plain type change cases would show at once if it did not.

@@ -42,11 +42,12 @@
     // Counts the expense lines the line dialog hands over.
     class LineSink : public EarningLineOwner {
     public:
-        // Written count for expenseLine: each line the dialog hands to its owner adds one, whether
-        // it was added or changed.
-        int lines = 0;
-        void AddLine(int, const QString&, Money, const QString&) override { ++lines; }
-        void ChangeLine(int, int, Money, const QString&, const QString&) override { ++lines; }
+        // Written counts for expenseLine, kept apart so that a changed line handed over as a new
+        // one, or the reverse, is noticed.
+        int added = 0;
+        int changed = 0;
+        void AddLine(int, const QString&, Money, const QString&) override { ++added; }
+        void ChangeLine(int, int, Money, const QString&, const QString&) override { ++changed; }
         // Deleting and showing lines count as nothing written; these bodies only satisfy the owner
         // interface.
         void DeleteLine(int) override {}
@@ -86,25 +87,32 @@
     // refundOffset compares it before and after saving.
     qint64 drawnCounters() { return count(dm, S("SELECT SUM(AuthorNum) FROM TabAuthor")); }
 
+    // What the line editor and the type window are asked to do: add a record or change one.
+    enum class Entry { New, Change };
+
     // Sets a valid line of type 002001 for 12, then overwrites only the tested field. The result
-    // is the sink's count: 0 when OK was refused and 1 when the line was handed over.
-    qint64 expenseLine(const QString& field, const QString& text) {
+    // is the sink's count: 0 when OK was refused and 1 when the line was handed over. A line handed
+    // over by the other mode's call gives -1, which verify accepts for no row.
+    qint64 expenseLine(const QString& field, const QString& text, Entry entry) {
+        const bool change = entry == Entry::Change;
         LineSink sink;
         TFrmEarningEdit editor;
         editor.SetOwner(&sink);
-        editor.InitEdit(true, 0, 0);
+        editor.InitEdit(!change, 0, 0);
         editor.SetLine(S("002001"), S("运输费"), money("12"), QString());
         // findChild looks the widget up by objectName, so the table's field column must name a
         // QLineEdit the dialog has.
         editor.findChild<QLineEdit*>(field)->setText(text);
         editor.btnOkClick();
-        return sink.lines;
-    }
-
-    qint64 expenseType(const QString& field, const QString& text) {
+        if ((change ? sink.added : sink.changed) != 0)
+            return -1;
+        return change ? sink.changed : sink.added;
+    }
+
+    qint64 expenseType(const QString& field, const QString& text, Entry entry) {
         // The type edit dialog runs modally, so this interceptor answers it in the user's place.
         // Any other dialog is rejected. The edit dialog gets a valid name, then the tested text,
-        // then its OK, and its own result decides whether the add goes on.
+        // then its OK, and its own result decides whether the add or the change goes on.
         ModalRunner::setInterceptor([&](QDialog& dialog) {
             auto* edit = qobject_cast<TfrmEarningType_edit*>(&dialog);
             if (!edit)
@@ -120,13 +128,26 @@
         // difference.
         const qint64 before = rowsIn(dm, "tabEarningType");
         TFrmEarningType window;
-        // The new type goes under the 002 node, which must be current before AddType.
-        window.tree()->setCurrentItem(EarningTypes::FindType(window.tree(), S("002")));
-        window.AddType();
+        // A new type goes under the 002 node, a change is made to 002001 itself; that node must be
+        // current before the command runs.
+        const bool change = entry == Entry::Change;
+        window.tree()->setCurrentItem(
+            EarningTypes::FindType(window.tree(), change ? S("002001") : S("002")));
+        if (change)
+            window.ModifyType();
+        else
+            window.AddType();
         // Cleared before returning because the lambda captures field and text by reference and
         // would outlive them.
         ModalRunner::setInterceptor({});
-        return rowsIn(dm, "tabEarningType") - before;
+        const qint64 added = rowsIn(dm, "tabEarningType") - before;
+        if (!change)
+            return added;
+        // The interceptor always types another name, so a stored change shows in the name whichever
+        // field is tested. A change that adds or removes a row gives -1 and fails.
+        const qint64 renamed = count(dm, S("SELECT COUNT(*) FROM tabEarningType "
+                                           "WHERE ID = '002001' AND EarningName <> '运输费'"));
+        return added == 0 ? renamed : -1;
     }
 
     // A new transport bill with the unit at index 1 and a fee of 12.5. tabTranPay is empty after
@@ -179,7 +200,11 @@
             {"expense type", "edtAbout"},     {"transport bill", "edtNo"},
             {"transport bill", "edtGoWhere"}, {"transport bill", "edtRemark"},
             {"expense claim", "edtNo"},       {"expense claim", "edtDesc"},
-            {"refund offset", "edtNo"},       {"refund offset", "edtRemark"}};
+            {"refund offset", "edtNo"},       {"refund offset", "edtRemark"},
+            // The line and type fields again, for a record that is changed instead of added.
+            {"expense line change", "moAbout"},
+            {"expense type change", "edtTypeName"},
+            {"expense type change", "edtAbout"}};
         ControlTextTable::addRefused(fields, S("N"), S("1"));
         for (const auto& [window, field] : fields)
             QTest::addRow("%s %s plain", window, field)
@@ -190,12 +215,15 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        // Any window name that the first four tests do not match goes to refundOffset.
-        const qint64 written = window == S("expense line")     ? expenseLine(field, text)
-                               : window == S("expense type")   ? expenseType(field, text)
-                               : window == S("transport bill") ? transportBill(field, text)
-                               : window == S("expense claim")  ? expenseClaim(field, text)
-                                                               : refundOffset(field, text);
+        // Any window name that no comparison here matches goes to refundOffset.
+        const qint64 written =
+            window == S("expense line")          ? expenseLine(field, text, Entry::New)
+            : window == S("expense line change") ? expenseLine(field, text, Entry::Change)
+            : window == S("expense type")        ? expenseType(field, text, Entry::New)
+            : window == S("expense type change") ? expenseType(field, text, Entry::Change)
+            : window == S("transport bill")      ? transportBill(field, text)
+            : window == S("expense claim")       ? expenseClaim(field, text)
+                                                 : refundOffset(field, text);
         // prompt comes from AccountSetCase; verify gets the recorded messages together with the
         // written count and the row's expectation.
         ControlTextTable::verify(*prompt, written, taken);
